The SDR benchmarks deal badly with a step that fails. A bare Get Device ID exchange that nobody executes, or that is refused, is still timed and averaged in, so the figure meant as the yardstick is silently wrong. When the process for a name lookup cannot be created, the benchmark can hang instead of ending. A failed walk or lookup is noticed only after the remaining iterations have run. Each benchmark should end at its first failed exchange, walk, lookup or process creation, with an error that says what failed. Successful runs should measure what they measure today.

These benchmarks exist to put each SDR figure beside a bare exchange from the same run, so the bare exchange has to be at least as trustworthy as the figure next to it. At present nobody checks it.

API_ExecuteCmd can fail in two ways that matter here. It returns 0xFF when nothing executed the request, for example because the post failed or the reply queue was unavailable. It returns 0 with a nonzero completion code in Payload[0] when the command was answered but refused. Either way the elapsed time is not the cost of a normal exchange, and a call that gives up early is probably much shorter than a real one.

Take a run of ten walks in which nine bare exchanges take 50 µs each and one returns 0xFF after 5 µs. Today bareNs ends at 455 µs, which is a mean of 45.5 µs, and no error is raised. With a record cost of 100 µs, that turns a ratio of 2.0 into about 2.2. With the check in place, the run ends at the failed exchange with "nothing executed the bare exchange", and no such mean is produced.

Both the result and the completion code have to be checked, and the result has to come first. The message record is static, and after a 0xFF result its payload is still that of the request. In this function that means whatever the previous reply left there, which is a 0x00 completion code after any earlier success. Looking at Payload[0] alone would therefore accept exactly the exchange that never ran. After a 0 result the completion code is always present, because API_ExecuteCmd replaces a reply without one by 0xFF.

I considered keeping the double return value and using a negative number for failure. Every caller would then have to test it before adding it, and forgetting the test would corrupt the total quietly, which is the present problem again. A function that adds to the total only on success and returns a bool is harder to misuse. It also takes the State, so the error texts for the bare exchange stand in one place and each benchmark only has to return. The clock is read before the checks, so the timed span stays the same.

The second problem is the fork in BM_GetSensorNum. Its result is compared with 0 only. If fork returns -1, the parent goes on as though a child existed: it closes the write end of the pipe, reads nothing because no writer is left, and calls waitpid with child equal to -1. That argument does not mean "no process". It means any child of the caller.

The benchmark does have another process in play, because SimBmc starts a message handler process of its own, which is probably a direct child. In that case waitpid(-1) waits for the handler, and the handler keeps running until the SimBmc object stops it. That object lives in the function that is waiting, so the benchmark hangs. The new code tests for -1 right after the fork, closes both ends of the pipe, reports "fork" in the style of the existing "pipe" error, and returns. The destructor of bmc can then do its work.

The third problem is when failures are noticed. BM_SdrWalk compares the total of fetched records only after the loop, and the two lookup benchmarks carry a found flag through to the end. In BM_GetSensorSdrLast the expression found && API_GetSensorSDR(...) stops calling the lookup once found is false. If the third of ten lookups fails, the remaining seven iterations time an empty expression and run seven bare exchanges, and only then does the error appear. With the check inside the loop, the run ends at the third iteration.

For the walk I count the records of one iteration in a local variable and compare that count with records before adding it to fetched. Suppose a walk over 500 records stops after 120. Today the loop goes on and the mismatch in the sum is reported at the end. Under the new lines the count of 120 differs from 500 straight away and the same message is raised. On a successful run fetched still ends as records times the number of iterations, so perRecordNs is computed from the same values as before.

The child process needs the same care. In the later variant it makes one lookup to build the name table before it starts timing, and it ignores the answer. API_GetSensorNum leaves the table unbuilt when a build fails, and the next lookup walks the repository again. If that first lookup fails and the next one succeeds, the timed span contains a whole table build while the result still claims that every lookup was fine. The figure for a later lookup would then be wrong, with no error raised.

So the child now keeps the answer of the untimed lookup in cost.found, and the timed loop runs only while cost.found is true. This also bounds a bad run. Today a repository that keeps failing makes the child attempt the build once untimed and then kLaterLookups times more. With the new condition it tries once, skips the loop and reports that the sensor was not found. A successful child makes the same calls in the same order, and still tests a bool once per pass.

In the parent I separate two cases that are merged today. A child that ends without writing its cost gives a short read, and that currently ends up as "the sensor was not found by name", which points at the wrong thing. It gets its own message, while a reported cost with found false keeps the existing text. Both checks come after close and waitpid, so no return leaves a descriptor open or a child uncollected.

I return after each SkipWithError instead of using break. Google Benchmark allows leaving the ranged loop either way once the error is set, but break falls through to the code that computes the counters. After a failed pipe on the first iteration, that code receives lookups equal to 0, and report probably divides by it. Returning also ensures that SkipWithError is called only once per run, which is what the library asks for.

A check of this should pin down three things. A successful run still shows the same counters for all three benchmarks. A responder that refuses Get Device ID, for instance with 0xC1, ends each benchmark with the message about the completion code. A process limit that makes fork fail ends the name lookup benchmark with "fork" instead of leaving it waiting. The sentence I add to the opening comment states the same rule, so that a reader knows why a benchmark may show an error instead of figures.

@@ -4,6 +4,8 @@
 //   API_GetSensorSDR for the last sensor of 200 records;
 //   the first API_GetSensorNum of a process (which builds the name
 //   table) and a later one, each with the exchanges it cost.
+// A benchmark ends with an error, and without figures, at the first
+// walk, lookup, bare exchange or process creation that fails.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,15 +48,32 @@
     }));
 }
 
-double bareExchangeNs()
+// Times one Get Device ID exchange and adds the time to totalNs. When
+// nothing executed the command, or its completion code is not 0, the
+// time is not that of an exchange: totalNs keeps its value, the
+// benchmark is skipped with an error and the result is false. The
+// caller then returns at once.
+bool addBareExchange(benchmark::State &state, double &totalNs)
 {
     static IpmiMsg msg;
     msg.NetFnLun = hrx::netFnLunOf(hrx::kCmdGetDeviceId);
     msg.Cmd = hrx::numberOf(hrx::kCmdGetDeviceId);
     msg.Length = 0;
     const double t0 = nowNs();
-    API_ExecuteCmd(&msg);
-    return nowNs() - t0;
+    const int result = API_ExecuteCmd(&msg);
+    const double ns = nowNs() - t0;
+    // The result first: a request that was not executed leaves the
+    // payload as it was, with the completion code of the reply before.
+    if (result != 0) {
+        state.SkipWithError("nothing executed the bare exchange");
+        return false;
+    }
+    if (msg.Payload[0] != hrx::kCcOk) {
+        state.SkipWithError("the bare exchange got a completion code other than 0");
+        return false;
+    }
+    totalNs += ns;
+    return true;
 }
 
 void report(benchmark::State &state, double perCallNs, double bareNs, double exchanges, double calls)
@@ -76,15 +95,19 @@
         const size_t before = bmc.requestCount();
         const double t0 = nowNs();
         uint16_t cursor = API_GetFirstSDR(buffer);
-        fetched += cursor != 0;
+        size_t walked = cursor != 0 ? 1 : 0;
         while (cursor != 0 && cursor != 0xFFFF && API_GetNextSDR(&cursor, buffer) >= 0)
-            fetched++;
+            walked++;
         walkNs += nowNs() - t0;
         exchanges += bmc.requestCount() - before;
-        bareNs += bareExchangeNs();
-    }
-    if (fetched != size_t(records) * state.iterations())
-        state.SkipWithError("the walk did not read every record");
+        if (walked != size_t(records)) {
+            state.SkipWithError("the walk did not read every record");
+            return;
+        }
+        fetched += walked;
+        if (!addBareExchange(state, bareNs))
+            return;
+    }
     const double perRecordNs = walkNs / double(fetched);
     state.counters["records"] = records;
     state.counters["us_per_record"] = perRecordNs / 1e3;
@@ -99,17 +122,19 @@
     serveRepository(bmc, records);
     double lookupNs = 0, bareNs = 0;
     size_t exchanges = 0;
-    bool found = true;
     for (auto _ : state) {
         const size_t before = bmc.requestCount();
         const double t0 = nowNs();
-        found = found && API_GetSensorSDR(uint8_t(records - 1)) != nullptr;
+        const bool found = API_GetSensorSDR(uint8_t(records - 1)) != nullptr;
         lookupNs += nowNs() - t0;
         exchanges += bmc.requestCount() - before;
-        bareNs += bareExchangeNs();
-    }
-    if (!found)
-        state.SkipWithError("the sensor was not found");
+        if (!found) {
+            state.SkipWithError("the sensor was not found");
+            return;
+        }
+        if (!addBareExchange(state, bareNs))
+            return;
+    }
     report(state, lookupNs / double(state.iterations()), bareNs, double(exchanges), double(state.iterations()));
 }
 BENCHMARK(BM_GetSensorSdrLast)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -135,23 +160,33 @@
     const std::string name = sensorName(kRecords - 1);
     double bareNs = 0, lookups = 0;
     size_t exchanges = 0;
-    bool found = true;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) == -1) {
             state.SkipWithError("pipe");
-            break;
+            return;
         }
         const pid_t child = fork();
+        if (child == -1) {
+            // Not to be waited for: waitpid(-1) waits for any child, the
+            // simulated BMC's message handler included.
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             LookupCost cost = {0, 0, true};
             const int calls = later ? kLaterLookups : 1;
+            // A lookup that fails may leave the table unbuilt, and the
+            // next one would build it within the time taken here: the
+            // first failure ends the lookups.
             if (later)
-                API_GetSensorNum(name.c_str());
+                cost.found = API_GetSensorNum(name.c_str()) == kRecords - 1;
             const size_t before = bmc.requestCount();
             const double t0 = nowNs();
-            for (int i = 0; i < calls; i++)
-                cost.found = API_GetSensorNum(name.c_str()) == kRecords - 1 && cost.found;
+            for (int i = 0; i < calls && cost.found; i++)
+                cost.found = API_GetSensorNum(name.c_str()) == kRecords - 1;
             cost.ns = (nowNs() - t0) / calls;
             cost.exchanges = uint32_t(bmc.requestCount() - before);
             (void)!write(out[1], &cost, sizeof cost);
@@ -162,14 +197,20 @@
         const bool reported = read(out[0], &cost, sizeof cost) == sizeof cost;
         close(out[0]);
         waitpid(child, nullptr, 0);
-        found = found && reported && cost.found;
+        if (!reported) {
+            state.SkipWithError("the lookup process ended without a result");
+            return;
+        }
+        if (!cost.found) {
+            state.SkipWithError("the sensor was not found by name");
+            return;
+        }
         state.SetIterationTime(cost.ns / 1e9);
         exchanges += cost.exchanges;
         lookups += later ? kLaterLookups : 1;
-        bareNs += bareExchangeNs();
-    }
-    if (!found)
-        state.SkipWithError("the sensor was not found by name");
+        if (!addBareExchange(state, bareNs))
+            return;
+    }
     report(state, 0, bareNs, double(exchanges), lookups);
     state.counters.erase("ratio");
 }
